The contact card grid is awkward to use from the keyboard. Arrow keys step into empty cells after the last card, Right stops at the end of a row, and typing a name finds nothing because each listing starts with its FILE UNDER label. Arrow, Page Up, Page Down, Home and End keys should go from card to card, with Left and Right continuing across rows and Ctrl+Home and Ctrl+End reaching the first and last card. Typing the start of a FILE UNDER name should select that card, ignoring case. Tab should leave the grid. Mouse behaviour stays as it is.

The grid is a QTableView, and its constructor sets item selection, single selection and no edit triggers, but does nothing about keys. Every key therefore gets the stock table treatment, which assumes that each cell matters and that a row is a record. Here a cell is a card, the cards form one sequence laid out three to a row, and some cells hold no card at all.

The empty cells are always there. The model opens a new row as soon as one fills, so three cards give two rows, the second of them empty. flags returns ItemIsEnabled and ItemIsSelectable for every valid index, and QTableView's cursor movement only passes over cells that are hidden or disabled. Down from the card at row 0, column 1 therefore makes row 1, column 1 current. That cell has no card, so the selection seems to vanish.

Typing fails for another reason. QAbstractItemView's own type-ahead compares what is typed with the start of the display text, and it searches only the current column. The display text here is the whole listing, as the activated handler shows when it reads Qt::DisplayRole to get the text it emits. Listings typically begin with "FILE UNDER : ", so typing "h" for a name such as Harbour Office matches no such listing. Even with a better text to compare, two thirds of the cards would lie outside the searched column.

The smallest idea would be to return no flags for empty cells, so that QTableView skips them. I decide against it because flags also governs the mouse, and a click on an empty cell would then behave differently. It would also leave Right stuck at the end of a row and type-ahead as useless as before. The flags stay as they are, with a comment that says who keeps the keyboard off the empty cells.

Overriding keyPressEvent or keyboardSearch in ContactCardGrid would be the textbook route, but it changes the class declaration for something that is purely internal. A small QObject event filter, local to this source file and owned by the grid, sees the same key presses before the view does and leaves the public class alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter works on positions: row times kColumns plus column, which is the order in which cards are added. CardCount bounds these positions, because each AddCard takes exactly one cell. A card added with an empty text still counts there but paints nothing, so the filter also checks the text and passes over such a cell. One scanning helper, CardFrom, goes forwards or backwards from a position to the first cell with text, and the other moves build on it.

Take four cards: Harbour Office, Hill Garage, Airport Desk and Hilltop Cafe, at positions 0 to 3. With Airport Desk current at row 0, column 2, Right does nothing today and Down goes to the empty cell at row 1, column 2. With the filter, Right goes to position 3. Down computes row 1 and position 5, then scans back from the last position, 3, and also selects Hilltop Cafe. Landing on the last card seems better than refusing to move when there is a further row.

With only the first three cards, the last row that counts is (3 - 1) / 3, which is 0, so Down from position 1 stays on position 1. Page Up and Page Down use the same calculation with the number of whole cards that fit the viewport height, and at least one. Home and End keep their table meaning within the row, and with Ctrl they go to the first and last card.

The current index may be invalid, or the user may have clicked an empty cell. With no current index, a cursor key selects the first card, which matches how the table starts. From an empty cell, a move that finds nothing in its direction falls back to the nearest card before it, or else the first one after it. In a right-to-left layout the columns are mirrored, so Left and Right swap their direction. If the grid has no cards, the filter leaves every key to the view.

Type-ahead collects letters until QApplication::keyboardInputInterval has passed since the last one, which is the platform's own setting for this. It compares them with the trimmed FILE UNDER name, ignoring case, from the current card onwards and wrapping round. From a selected Harbour Office, "h" starts at position 1 and selects Hill Garage, "hill" keeps it, and "hillt" goes on to Hilltop Cafe. Typing "hh" is read as the same letter pressed twice, so it walks on from Hill Garage to Hilltop Cafe, as the stock type-ahead does for repeated letters.

A single letter skips the current card only when that card is selected. When the grid receives focus, the view can make the first cell current without selecting it, and passing over a card that does not look chosen would be confusing. A space belongs to the search only once letters have been typed; otherwise it goes to the view as before. Key presses with Ctrl, Alt or Meta that are not cursor keys also go to the view. A model reset and any cursor key discard the collected letters. A listing without a FILE UNDER name cannot be found by typing, which seems right because it has no name to type.

The name itself is worked out in paint and in the dialog title by the same pair of calls, and the search would be a third copy. I move that pair into one helper, ShownName. The title and the search trim its result, while paint keeps drawing it untrimmed, so neither the painted name nor the window title changes.

Tab needs a decision too. While the table uses Tab to walk its cells, it takes the user into the empty ones and holds the focus inside the grid. Since Left and Right now run through the whole sequence, Tab has no job left there, and turning tab key navigation off lets it move to the next widget. Enter is untouched, so a card reached by keyboard still opens through activated with its whole text.

Tests should pin Down and Right from the end of a full row with three and with four cards, Ctrl+End, and a cursor key after a click on an empty cell. For typing, they should cover a match in another column, a repeated letter, a name with a space in it, and letters that match nothing, which must leave the current card alone. A check that Reset discards half-typed letters is also worthwhile. I still have to check that the title tip, which is meant to hide on a key, does so when the filter consumes that key; it probably watches more than the grid itself.

@@ -3,21 +3,27 @@
  * in three columns, opening a new row as soon as one fills; ContactCardDelegate paints each
  * non-empty cell from the card artwork, the FILE UNDER name and the lines that fit;
  * ContactCardGrid joins model, delegate and a title tip on its viewport, and emits cardOpened for
- * an activated card. GetFileUnder serves both the painted name and ContactCardDialog's window
- * title.
+ * an activated card. CardKeyFilter moves the grid's current cell from card to card for the arrow,
+ * page, Home and End keys, and to a card by the first letters of its name. GetFileUnder serves
+ * the painted name, that search and ContactCardDialog's window title.
  */
 #include "app/contact_cards.h"
 
 #include "app/artwork.h"
 #include "app/title_tip.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kFileUnderLabel = QStringLiteral("FILE UNDER");
@@ -34,6 +40,13 @@
 {
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The FILE UNDER name without its line break's "\r": painted on the card, shown as the dialog's
+// title and compared with typed letters.
+QString ShownName(const QString& text)
+{
+    return WithoutCarriageReturns(GetFileUnder(text));
 }
 }  // namespace
 
@@ -125,6 +138,8 @@
 
 Qt::ItemFlags ContactCardModel::flags(const QModelIndex& index) const
 {
+    // Cells without a card are enabled and selectable too, which matters to the mouse only:
+    // CardKeyFilter keeps the cursor keys off them.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -196,8 +211,7 @@
     painter->setFont(bold);
     const QFontMetrics boldMetrics(bold);
     const QRect nameRect = NameRect(cell);
-    const QString name =
-        boldMetrics.elidedText(WithoutCarriageReturns(GetFileUnder(text)), Qt::ElideRight, nameRect.width());
+    const QString name = boldMetrics.elidedText(ShownName(text), Qt::ElideRight, nameRect.width());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
 
     painter->setFont(option.font);
@@ -223,7 +237,7 @@
 
 ContactCardDialog::ContactCardDialog(const QString& text, QWidget* parent) : QDialog(parent)
 {
-    const QString name = WithoutCarriageReturns(GetFileUnder(text)).trimmed();
+    const QString name = ShownName(text).trimmed();
     // A text without a FILE UNDER name gives the window the title "Contact".
     setWindowTitle(name.isEmpty() ? QStringLiteral("Contact") : name);
     m_text = new QPlainTextEdit(this);
@@ -245,6 +259,167 @@
 }
 
 // ------------------------------------------------------------- ContactCardGrid
+
+namespace {
+// Keeps the keyboard on the cards. QTableView moves cell by cell, into the empty cells after the
+// last card too, and its type-ahead compares the whole texts of a single column. This filter takes
+// those keys first and works on card positions: the cell at row r and column c has the position
+// r * kColumns + c, which is the order in which the cards were added.
+class CardKeyFilter : public QObject {
+public:
+    explicit CardKeyFilter(ContactCardGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        // Letters typed for the old cards mean nothing for the new ones.
+        connect(grid->CardModel(), &QAbstractItemModel::modelReset, this, [this] { m_search.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kColumns = ContactCardModel::kColumns;
+
+    QString TextAt(int position) const
+    {
+        return m_grid->CardModel()->CardText(position / kColumns, position % kColumns);
+    }
+
+    // The first card at or beyond a position, going forwards (step 1) or backwards (step -1);
+    // -1 when there is none. A card added with an empty text is not painted and is passed over.
+    int CardFrom(int position, int step) const
+    {
+        const int count = m_grid->CardCount();
+        if (step < 0)
+            position = std::min(position, count - 1);
+        for (; position >= 0 && position < count; position += step) {
+            if (!TextAt(position).isEmpty())
+                return position;
+        }
+        return -1;
+    }
+
+    // The card at a position, else the closest one before it, else the first one after it.
+    int NearestCard(int position) const
+    {
+        const int before = CardFrom(position, -1);
+        return before >= 0 ? before : CardFrom(std::max(0, position), 1);
+    }
+
+    // The card a number of rows below (or above, when negative) in the same column. With four
+    // cards, one row down from position 2 is the empty position 5, and the last card, 3, is taken.
+    int RowsAway(int position, int rows) const
+    {
+        const int lastRow = (m_grid->CardCount() - 1) / kColumns;
+        const int row = std::clamp(position / kColumns + rows, 0, lastRow);
+        return NearestCard(row * kColumns + position % kColumns);
+    }
+
+    void MoveTo(int position)
+    {
+        if (position < 0)
+            return;
+        const QModelIndex index = m_grid->CardModel()->index(position / kColumns, position % kColumns);
+        m_grid->setCurrentIndex(index);
+        // The card may be the current one already and yet be scrolled out of view.
+        m_grid->scrollTo(index);
+    }
+
+    // True when the key is used up here; any other key goes on to the view.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int count = m_grid->CardCount();
+        if (count == 0)
+            return false;
+        const QModelIndex index = m_grid->currentIndex();
+        const int current = index.isValid() ? index.row() * kColumns + index.column() : -1;
+        const int rowStart = current - current % kColumns;
+        const int pageRows = std::max(1, m_grid->viewport()->height() / ContactCardGrid::kCardHeight);
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        int target = -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the columns, and the next card is then on the left.
+            const bool forward = (event.key() == Qt::Key_Right) != m_grid->isRightToLeft();
+            target = forward ? CardFrom(current + 1, 1) : CardFrom(current - 1, -1);
+            break;
+        }
+        case Qt::Key_Up:
+            target = RowsAway(current, -1);
+            break;
+        case Qt::Key_Down:
+            target = RowsAway(current, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = RowsAway(current, -pageRows);
+            break;
+        case Qt::Key_PageDown:
+            target = RowsAway(current, pageRows);
+            break;
+        case Qt::Key_Home:
+            target = CardFrom(control ? 0 : rowStart, 1);
+            break;
+        case Qt::Key_End:
+            target = CardFrom(control ? count - 1 : rowStart + kColumns - 1, -1);
+            break;
+        default:
+            return Search(event, current);
+        }
+        // With no current cell the first card is taken. With no card in the key's direction the
+        // current card stays, or the nearest one is taken when the current cell is empty.
+        if (current < 0 || target < 0)
+            target = NearestCard(current);
+        m_search.clear();
+        MoveTo(target);
+        return true;
+    }
+
+    // Adds a typed letter to the search and goes to the next card whose name starts with it all.
+    bool Search(const QKeyEvent& event, int current)
+    {
+        const QString typed = event.text();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        if (!m_search.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_search.clear();
+        // A space counts only inside a name; on its own it keeps its meaning for the view.
+        if (m_search.isEmpty() && typed.front().isSpace())
+            return false;
+        m_sinceKey.start();
+        m_search += typed;
+
+        // One letter typed again and again walks through the names that start with it.
+        const bool sameLetter = m_search.count(m_search.front(), Qt::CaseInsensitive) == m_search.size();
+        const QString prefix = sameLetter ? m_search.left(1) : m_search;
+        // A single letter moves on from the selected card, while a longer prefix may still fit it.
+        // A current card that is not selected does not look chosen and is not skipped.
+        const bool skipCurrent = sameLetter && m_grid->selectionModel()->isSelected(m_grid->currentIndex());
+        const int start = std::max(0, skipCurrent ? current + 1 : current);
+        const int count = m_grid->CardCount();
+        for (int i = 0; i < count; ++i) {
+            const int position = (start + i) % count;
+            if (ShownName(TextAt(position)).trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+                MoveTo(position);
+                break;
+            }
+        }
+        return true;
+    }
+
+    ContactCardGrid* m_grid;
+    QString m_search;          // the letters typed so far
+    QElapsedTimer m_sinceKey;  // started whenever m_search grows
+};
+}  // namespace
 
 ContactCardGrid::ContactCardGrid(QWidget* parent)
     : QTableView(parent), m_model(new ContactCardModel(this)), m_tip(nullptr)
@@ -263,6 +438,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left and Right run through all cards, so Tab is free to leave the grid.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -277,6 +454,7 @@
     // Tracking makes the viewport report mouse moves with no button held, which viewportEvent
     // passes to HoverAt.
     viewport()->setMouseTracking(true);
+    installEventFilter(new CardKeyFilter(this));
     m_tip = new CTitleTip(viewport());
     // Activating an empty cell sends nothing; only a cell with text emits cardOpened.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
